The bridge knows the media types of only a small set of extensions, and everything else goes out as `application/octet-stream`. So `photo.jpg` is an image but `photo.jpeg` is not, and a UI that ships WebAssembly, a GIF or AVIF image, a TTF, OTF or WOFF font, sound, video or subtitles has them labelled as unknown binary data. Browsers may then refuse or download such files. Please have `media_type_for` cover these common web formats, along with `.htm`, XHTML, XML, JSON-LD and PDF. Existing extensions keep their types, and a mistyped table entry should fail the build.

`media_type_for` takes the last extension of the path, lower-cases it and compares it with the first member of each pair in `kTypes`. The first equal entry supplies the type, and when no entry matches, the function returns `application/octet-stream`. The mechanism is sound; the weakness is the short table. It has `.jpg` but not `.jpeg`, `.woff2` but no older font format, and no entry at all for WebAssembly, sound or video.

This matters because the result is the type that the bridge sends: `app.cpp` passes `media_type_for(*file)` to `send_file` for the files it finds, except on the service worker route, where it always sends `application/javascript`. A browser does not treat the general type as harmless. `WebAssembly.instantiateStreaming` rejects a response that is not `application/wasm`, and opening a PDF that arrives as `application/octet-stream` normally starts a download instead of showing the document.

Take `photo.JPEG` as an example. The extension is `.JPEG`, `text::ascii_lower` turns it into `.jpeg`, and no present entry equals that, so the result is `application/octet-stream`. With a `.jpeg` entry the same steps give `image/jpeg`, which is what `photo.jpg` gets already. For `engine.wasm` the result likewise goes from `application/octet-stream` to `application/wasm`. `app.js.map` still gives `application/json`, because its last extension is `.map` and that entry stays as it is.

The alternative would be to look at the first bytes of a file when its extension is unknown. I decide against that. The function receives only a path and can currently answer without opening anything, and a content check would add I/O and a new way to fail. It would also make the type depend on what happens to be in the file, whereas an extension is something the author of the UI chooses. More table entries solve the actual problem and leave the lookup alone.

I also do not want to read the system's MIME database. The answers would then vary between machines, and a UI that works on one host could break on another. A fixed table gives the same result everywhere and is easy to test.

For the entries I stick to formats that a web page can plausibly use directly: images, fonts, audio, video, subtitles, WebAssembly and a few document and data formats. Some container formats can hold either sound or pictures, so I follow the usual extension convention: `.webm` and `.ogv` are video, while `.weba`, `.ogg`, `.oga` and `.opus` are audio. Archives and other files that people mean to download stay out, because the general type already suits them.

A longer table brings a risk of its own, since a wrong entry fails silently. An entry written as `.JPEG` could never match, because the lookup lower-cases the file's extension first. A second `.webm` entry further down would be dead, because the first match wins. An entry such as `.js.map`, or one without the leading dot, would be dead as well, because `extension()` yields only the last dot and what follows it. In each of these cases the code compiles and simply serves the wrong type.

`kTypes` is already `static constexpr`, so the compiler can check these properties. I add a `consteval` function, `extensions_fit_lookup`, which requires each extension to begin with its only dot, to contain no letter from A to Z and to differ from all earlier ones. The test `extension.rfind('.') != 0` handles the dot in a single comparison: it is true for `jpeg`, where there is no dot, and for `.js.map`, where the last dot is not at position 0. The nested loop over earlier entries is quadratic, but it runs only during compilation and the table is small.

The second check concerns charsets. The present text entries in view, `.html`, `.css` and `.txt`, all say `charset=utf-8`, and the new `.htm` and `.vtt` entries should do the same, so that a browser need not guess the encoding. `texts_name_charset` rejects any type that starts with `text/` and has no `; charset=` parameter. I keep it apart from the first check so that each `static_assert` can carry a message saying what is wrong with the table.

Both checks take a `std::span<const TypeEntry>`, to which the array converts without a template on its length, and this needs the `<span>` header. `TypeEntry` is an alias for the pair type that the table already uses, so the structured binding in the loop over `kTypes` works as before. The table stays local to `media_type_for`, with the assertions directly below it, where someone who adds an entry will see them.

At run time the change costs at most some extra string comparisons per lookup, and an unknown extension still goes through the whole table. That is negligible next to reading the file. A sorted table with a binary search would be possible, but it would break up the grouping by kind, which makes the entries readable, for no gain that anyone would notice. The signature stays the same and the returned `string_view` still refers to a string literal, so `app.cpp` needs no adjustment.

The only difference for a caller is that the newly listed extensions stop giving `application/octet-stream`. A name without an extension, such as `data`, still ends at the final return, as does an unlisted one such as `data.bin`. I put a short comment at that return, because falling back to the general type is deliberate. The comment at the top of the file should also mention that the build checks the table, since that is useful to know before extending it.

A test should pin one new extension from each group, for example `.jpeg`, `.wasm`, `.ttf`, `.mp3`, `.mp4` and `.vtt`, and include a mixed-case name such as `photo.JPEG`. It should also confirm that `.jpg` and `.map` keep their types and that `data.bin` and `data` still give the general type. The rules for the table itself need no runtime test, because a violation stops compilation. If an existing test happens to use one of the new extensions as its example of an unknown type, it would need another example; that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * Both lookups resolve every link first and then compare the real path with the folder, so the
  * check covers the file itself and not its spelling. The folder must already have been through
  * resolve_folder, because one that still holds a link would not match.
+ * A further media type is one more entry in media_type_for; the build refuses an entry that the
+ * lookup could not match.
  */
 #include "sidecars/tovrin/bridge/files.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "common/text.h"
@@ -42,6 +45,35 @@
   if (error) return std::nullopt;
   if (!fs::is_regular_file(resolved, error) || error) return std::nullopt;
   return resolved;
+}
+
+// An extension with its dot, and the media type it is served with.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Whether every extension is written the way media_type_for looks it up: it
+// starts with its only dot, has no upper-case letter (the lookup lower-cases
+// the file's extension first) and repeats no earlier one (the first match wins).
+consteval bool extensions_fit_lookup(std::span<const TypeEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view extension = entries[i].first;
+    // Refuses "js" and ".js.map" alike.
+    if (extension.rfind('.') != 0) return false;
+    for (const char c : extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (entries[earlier].first == extension) return false;
+  }
+  return true;
+}
+
+// Whether every text type names its charset, so that a browser need not guess
+// the encoding.
+consteval bool texts_name_charset(std::span<const TypeEntry> entries) {
+  for (const TypeEntry& entry : entries) {
+    const std::string_view type = entry.second;
+    if (type.starts_with("text/") && type.find("; charset=") == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,26 +136,59 @@
 }
 
 std::string_view media_type_for(const fs::path& file) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+  static constexpr TypeEntry kTypes[] = {
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
+      {".xhtml", "application/xhtml+xml"},
       {".js", "application/javascript"},
       {".mjs", "application/javascript"},
       {".css", "text/css; charset=utf-8"},
       {".webmanifest", "application/manifest+json"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".jsonld", "application/ld+json"},
+      {".xml", "application/xml"},
+      {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
       {".jpg", "image/jpeg"},
       {".webp", "image/webp"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".cur", "image/x-icon"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
   };
+  static_assert(extensions_fit_lookup(kTypes), "an extension is repeated, not lower-case or not a single dotted suffix");
+  static_assert(texts_name_charset(kTypes), "a text type does not name its charset");
   // Only the last extension counts, in any case: "app.js.MAP" looks up ".map".
   const std::string extension = text::ascii_lower(file.extension().string());
   for (const auto& [ext, type] : kTypes)
     if (ext == extension) return type;
+  // An extension without an entry and a name without an extension both end here on purpose: the
+  // general type claims nothing about the contents.
   return "application/octet-stream";
 }
 
